The debug strip places its token chips in a single centred row, however narrow the strip is. When the chips together are wider than the strip, the row runs past both edges and the first and last tokens are cut off, although these are the ones someone watching a key sequence needs. A long trigger message is cut off at both ends in the same way. Chips that do not fit side by side should continue on further rows in token order, with the message above them, and a text too wide for the strip should end in an ellipsis. Whatever fits today should keep its place.

The layout in `capsuleRects` measures each token, adds the widths and the gaps into `total`, and starts the row at `(width() - total) / 2`. Nothing compares `total` with `width()`. As soon as the chips need more room than the strip has, the starting `x` becomes negative, and the row leaves the widget by the same amount on the right. The child widget clips its painting, so the overflow is simply lost.

A numeric example shows it. In a strip 400 wide, take chips that are 180, 150 and 90 wide. With two gaps of 8 the total is 436, so `x` starts at -18 and the last chip ends at 418. The first chip loses its rounded left end, all of its left padding and the first 10 pixels of its text, and the last one loses the same on the right. With more tokens, whole chips disappear, and they are the outermost ones in the row.

The message has the same weakness by a shorter path. Its capsule is as wide as its text plus 16 pixels of padding and is centred with the same formula. A message whose text is 500 wide gives a capsule of 516, which starts at -58 in a strip of 400. Both the beginning and the end of the sentence are cut away, and nothing on screen tells the reader that text is missing.

For the chips I want wrapping. Shrinking the font would make a debug aid hard to read. Dropping the oldest tokens would break the contract of `capsuleRects`, which promises one rectangle per token in order. The application's test compares the number of rectangles with the number of debug tokens plus one for the message, so every token has to keep its rectangle. Wrapping respects that and keeps the tokens legible.

The row breaking is greedy: `breakIntoRows` adds a chip to the current row while the row's width, one gap and the chip's width stay within the limit, and otherwise it opens a new row. The comparison is `<=`, so a row that fills the strip exactly still counts as fitting. For the chips of 180, 150 and 90, the first two give a row of 338 and the third goes into a second row of 90. The first row then starts at 31 and its second chip at 219, while the lower row starts at 155.

I use the full strip width as the limit and add no side margin. A margin would look slightly better for nearly full rows, but it would also move chips that are completely visible today. With the plain width as the limit, any set of chips whose total fits gives exactly one row, and that row gets the same `x` and the same `y` as under the present formula. This makes it easy to argue that existing layouts stay where they are.

The vertical order needs some care. The present code works from the bottom up, and I keep that direction, so the rows are placed in reverse: the last row takes the bottom place and earlier rows go above it. Tokens therefore still read from left to right and from top to bottom. After each row, `bottom` moves up by the row height plus `kLineSpacing`, so once the loop has ended it is already the right place for the message. At a height of 300 with chips 23 high, two rows span 265 to 288 and 236 to 259, and the message ends at 230.

Wrapping alone does not help a single text that is wider than the strip, whether it is a token or the message. For that case I shorten the text with `QFontMetrics::elidedText` and `Qt::ElideRight`, because the start of such a text usually says what it is about. The capsule is then measured from the shortened text, so it closes around what is actually drawn. Wrapping the message over several lines is the obvious alternative, but a capsule whose corner radius is half its height looks wrong with several lines of text, and it would hide more of the list underneath.

There is a trap in eliding. `horizontalAdvance` returns a whole number, while `elidedText` compares the exact width, which can include a fraction of a pixel. If I passed every text through `elidedText` with a room equal to its own rounded width, a text measuring a fraction more than that could lose its last letters although it fits by the measure used for the capsule. So `makeCapsule` first checks the rounded advance against the room and elides only when the advance is larger. Texts that fit pass through untouched and keep their present capsule size.

Eliding also changes how painting and layout relate. At present `paintEvent` takes the rectangles and walks over the message and the tokens with an `index`, and the comment above `capsuleRects` warns that the two must change together. If the layout shortened texts and the painting had to shorten them again by the same rule, that coupling would get worse. I prefer one layout function that returns rectangle, text and font together as a `Capsule`. `capsuleRects` then returns just the rectangles, and `paintEvent` draws the capsules as they come, so the index and its warning can go.

The public side stays as it is. `capsuleRects` keeps its signature, the message still comes first when there is one, and the chips follow in token order. What a caller can notice is that rectangles now lie in several rows when the width is too small, that a message above several rows sits higher, and that an overlong text gets a narrower capsule than its full length would need. Since the helper types live in the anonymous namespace, the class declaration needs no new members.

Some edge cases remain to check by reasoning. Without tokens the loop over the rows does not run, and the message takes the bottom place as it does now. Without either, the list is empty and `paintEvent` returns before it creates a painter. A chip that is as wide as the whole strip gets a row of its own. In a strip narrower than the padding itself there is no room for text, so the capsule falls back to roughly its padding; this can still exceed such a width, but nothing readable would fit there anyway. Very many rows in a low strip can grow beyond the top edge, and I accept that, because the latest tokens then remain in view at the bottom.

Resizing needs no new mechanism. `resizeEvent` already gives the strip the view's new rectangle, and the capsules are computed from the current size on each paint and each call of `capsuleRects`. Widening the window therefore brings the chips back into fewer rows on its own. I only want a short comment there, because the width now decides more than the centring.

A test should resize a strip and set enough tokens to exceed its width, then check that every rectangle lies between the left and right edges, that the count still matches, and that each later chip is either to the right in the same row or in a lower row. It should also check that the message ends above the topmost row. A second case can give one very long message and expect a centred capsule no wider than the strip. A third should use a few short tokens in a wide strip and expect a single row, computed from the measured widths rather than fixed pixels, since the fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Stacks the list screen under a transparent strip that shows the last trigger message and the
  * current debug tokens. Signals from the hotkey manager and the registry lead to syncStrip, which
- * copies the state into the strip; the strip then works out its capsule positions afresh on each
- * paint. The view also sets the registry's keyboard scope when its window becomes the key window.
+ * copies the state into the strip; the strip then works out its capsules afresh on each paint:
+ * chips that do not fit side by side go on to further rows, and a text wider than the strip is cut
+ * short. The view also sets the registry's keyboard scope when its window becomes the key window.
  */
 #include "app/ContentView.h"
 
@@ -20,9 +21,26 @@
 
 constexpr int kHorizontalPadding = 8;
 constexpr int kVerticalPadding = 4;
+// Between two rows of chips, and between the message and the topmost row.
 constexpr int kLineSpacing = 6;
 constexpr int kChipSpacing = 8;
 constexpr int kBottomPadding = 12;
+
+// A capsule ready to be painted; its text is already cut short where the strip is too narrow.
+struct Capsule
+{
+    QRect rect;
+    QString text;
+    QFont font;
+};
+
+// A run of neighbouring chips: the first index, the index after the last, and the width with gaps.
+struct ChipRow
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    int width = 0;
+};
 
 QFont messageFont(const QFont &base)
 {
@@ -47,6 +65,71 @@
     return { metrics.horizontalAdvance(text) + 2 * kHorizontalPadding, metrics.height() + 2 * kVerticalPadding };
 }
 
+// The capsule for the text, still at the origin; the caller moves it to its place.
+Capsule makeCapsule(const QFont &font, const QString &text, int maxWidth)
+{
+    const QFontMetrics metrics(font);
+    const int room = maxWidth - 2 * kHorizontalPadding;
+    // elidedText compares fractions of a pixel while horizontalAdvance rounds, so a text that just
+    // fits is kept away from it; it could lose its end otherwise.
+    const QString shown
+        = metrics.horizontalAdvance(text) <= room ? text : metrics.elidedText(text, Qt::ElideRight, room);
+    return { QRect(QPoint(0, 0), capsuleSize(metrics, shown)), shown, font };
+}
+
+// Fills each row in token order and starts the next one when a chip would exceed maxWidth. In a
+// width of 400, chips of 180, 150 and 90 make a row of 338 and a row of 90.
+QList<ChipRow> breakIntoRows(const QList<Capsule> &chips, int maxWidth)
+{
+    QList<ChipRow> rows;
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        const int chipWidth = chips.at(i).rect.width();
+        if (!rows.isEmpty() && rows.last().width + kChipSpacing + chipWidth <= maxWidth) {
+            rows.last().end = i + 1;
+            rows.last().width += kChipSpacing + chipWidth;
+        } else {
+            rows.append(ChipRow { i, i + 1, chipWidth });
+        }
+    }
+    return rows;
+}
+
+// Lays out from the bottom up, but returns the message's capsule first, if there is one, then one
+// per token in order.
+QList<Capsule> layOutCapsules(
+    const QSize &area, const QFont &base, const std::optional<QString> &message, const QStringList &tokens)
+{
+    QList<Capsule> capsules;
+    int bottom = area.height() - kBottomPadding;
+    if (!tokens.isEmpty()) {
+        const QFont font = chipFont(base);
+        for (const QString &token : tokens)
+            capsules.append(makeCapsule(font, token, area.width()));
+        // All chips share one font and so one height; the first stands for every row.
+        const int rowHeight = capsules.constFirst().rect.height();
+        const QList<ChipRow> rows = breakIntoRows(capsules, area.width());
+        // The last row takes the bottom place. At a height of 300 with chips 23 high, two rows span
+        // 265 to 288 and 236 to 259, and the message ends at 230. Without tokens the message takes
+        // the bottom place itself.
+        for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+            int x = (area.width() - row->width) / 2;
+            for (qsizetype i = row->begin; i < row->end; ++i) {
+                QRect &rect = capsules[i].rect;
+                rect.moveTopLeft(QPoint(x, bottom - rowHeight));
+                x += rect.width() + kChipSpacing;
+            }
+            bottom -= rowHeight + kLineSpacing;
+        }
+    }
+    if (message) {
+        Capsule capsule = makeCapsule(messageFont(base), *message, area.width());
+        const QSize size = capsule.rect.size();
+        capsule.rect.moveTopLeft(QPoint((area.width() - size.width()) / 2, bottom - size.height()));
+        capsules.prepend(capsule);
+    }
+    return capsules;
+}
+
 } // namespace
 
 DebugStrip::DebugStrip(QWidget *parent)
@@ -72,49 +155,20 @@
     update();
 }
 
-// Lays out from the bottom up, but returns the message's rectangle first, if there is one, then
-// one per token in order. paintEvent matches rectangles to texts by that order, so the two must
-// change together.
+// The same layout that paintEvent draws, without the texts.
 QList<QRect> DebugStrip::capsuleRects() const
 {
+    const QList<Capsule> capsules = layOutCapsules(size(), font(), m_message, m_tokens);
     QList<QRect> rects;
-    int bottom = height() - kBottomPadding;
-    if (!m_tokens.isEmpty()) {
-        const QFontMetrics metrics(chipFont(font()));
-        QList<QSize> sizes;
-        int total = 0;
-        for (const QString &token : m_tokens) {
-            sizes.append(capsuleSize(metrics, token));
-            total += sizes.last().width();
-        }
-        // There is one gap fewer than there are chips. In a width of 400, chips of 60 and 40 make
-        // 108, so the first starts at 146 and the second at 214.
-        total += kChipSpacing * (static_cast<int>(sizes.size()) - 1);
-        int x = (width() - total) / 2;
-        // All chips share one font and so one height; the first stands for the row.
-        const int rowHeight = sizes.first().height();
-        QList<QRect> chips;
-        for (const QSize &size : sizes) {
-            chips.append(QRect(QPoint(x, bottom - rowHeight), size));
-            x += size.width() + kChipSpacing;
-        }
-        // Lifts the message above the chips: at a height of 300 with chips 23 high, the row spans
-        // 265 to 288 and the message ends at 259. Without tokens the message takes the bottom
-        // place itself.
-        bottom -= rowHeight + kLineSpacing;
-        rects = chips;
-    }
-    if (m_message) {
-        const QSize size = capsuleSize(QFontMetrics(messageFont(font())), *m_message);
-        rects.prepend(QRect(QPoint((width() - size.width()) / 2, bottom - size.height()), size));
-    }
+    for (const Capsule &capsule : capsules)
+        rects.append(capsule.rect);
     return rects;
 }
 
 void DebugStrip::paintEvent(QPaintEvent *)
 {
-    const QList<QRect> rects = capsuleRects();
-    if (rects.isEmpty())
+    const QList<Capsule> capsules = layOutCapsules(size(), font(), m_message, m_tokens);
+    if (capsules.isEmpty())
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -122,8 +176,8 @@
     QColor material = palette().color(QPalette::Window);
     material.setAlphaF(0.85);
     const QColor border = palette().color(QPalette::Mid);
-    qsizetype index = 0;
-    const auto drawCapsule = [&](const QRect &rect, const QString &text, const QFont &font) {
+    for (const Capsule &capsule : capsules) {
+        const QRect &rect = capsule.rect;
         QPainterPath path;
         // The half-pixel inset keeps the outline inside the rectangle, and a radius of half the
         // height makes the ends fully round.
@@ -131,16 +185,10 @@
         painter.fillPath(path, material);
         painter.setPen(QPen(border, 0.5));
         painter.drawPath(path);
-        painter.setFont(font);
+        painter.setFont(capsule.font);
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(rect, Qt::AlignCenter, text);
-    };
-    // Uses up the first rectangle only when there is a message, so index then points at the first
-    // chip in either case.
-    if (m_message)
-        drawCapsule(rects.at(index++), *m_message, messageFont(font()));
-    for (const QString &token : m_tokens)
-        drawCapsule(rects.at(index++), token, chipFont(font()));
+        painter.drawText(rect, Qt::AlignCenter, capsule.text);
+    }
 }
 
 ContentView::ContentView(
@@ -187,6 +235,7 @@
 void ContentView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The strip's width also decides how its chips break into rows.
     m_strip->setGeometry(rect());
 }
 
